Asking an audit record for its date or its schema tag text changes the record, although these getters are const. After `get_date()` or `get_date_as_winnt_file_time()`, a record holding only a date text passes an old or zero date on to its copies, which otherwise keep their own. After `get_schema_tag_str()`, a record whose schema tag was set as a value reports false from `is_set_schema_tag()`, where it reported true before. Reading the date or the schema tag should leave both answers as they were, so that results do not depend on who looked first. The values and texts returned stay the same.

The date and the schema tag each have a value and a text, and `valid_` holds a bit that says whether the value is current. For these two fields the getters do more than read. `get_date` and `get_date_as_winnt_file_time` both call `set_valid(DateValid)` before they return, and `get_schema_tag_str` stores "" into `schema_tag_str_` when the pointer is null. Neither write improves a later read, but both alter state that other functions interpret.

The date case shows up in assignment. `operator=` takes over the bits of `other` and then copies `date_` only if `other.is_valid(DateValid)`. The bit is therefore the source's statement that it has a date value. `set_date_str` clears the bit, which is right, because `date_` then no longer matches the text. The getter sets it again without having made a value from the text, so the bit claims something untrue.

Take a target with `set_date` called for second 5, and a fresh source with only `set_date_str("2026-11-15T16:02:44.123")`. Today `target = source` leaves `target.get_date().tv_sec` at 5. If anyone calls `source.get_date()` first, the same assignment copies the source's zero-initialised `date_`, and the target returns 0. With the getters leaving the bit alone, the target returns 5 in both orders. An existing test already expects 5 for a source that has a text and no value, so this is the established rule, and only the influence of the earlier read is wrong.

The schema tag case concerns `is_set_schema_tag`. The header's `is_set` helper treats a null text as set, meaning a value without a text, and an empty text as not set. `set_schema_tag(7)` nulls the pointer, so the tag counts as set. One call to `get_schema_tag_str` replaces null with "", and the tag then counts as not set, although `get_schema_tag` still returns 7. With the new return expression the caller still receives "", but the member stays null and the answer stays true.

For type, user UUID and device type, filling in the missing form while reading is sound, because the filled form is derived from the one that was set. The header documents that this does not apply here: a date is never read out of a text, and the two forms of the schema tag are never made from each other. There is nothing to cache for these reads, so the simplest correct getter is one that writes nothing.

One alternative is to parse the date text in `get_date`, which would make setting the bit honest. That contradicts the documented behaviour that `get_date` returns the value last set with `set_date`, and it would change what callers get. Another is to let `operator=` always copy `date_`, so that the bit no longer matters. That would break the expectation that a target keeps its 5 when the source has only a text. Leaving the bit to the setters and to assignment avoids both problems.

For the tag, I could instead make `is_set_schema_tag` look at the valid bit, but it is an inline function in the header, and its current rule is fine as long as null survives a read. Keeping null intact solves the problem where it arises. It also means that a copy made after a read receives the same null pointer as a copy made before it.

`get_schema_tag` also writes: when the bit is clear it stores 0 and sets the bit. I see no wrong result from that today, because a copy reads 0 whether it takes the stored 0 or finds its own bit clear. Still, it marks as set a value that nobody set, which is the same pattern as in the date getters. Returning `schema_tag_` when the bit is set and 0 otherwise gives callers the same number and makes the rule uniform for both fields. It does leave an older number in `schema_tag_` after `set_schema_tag_str`, but that number cannot be read while the bit is clear.

The edge cases follow from the same rule. A record on which `set_date` was called has its bit set by the setter, so its copies receive the value whether or not it was read. If `set_date` is followed by `set_date_str`, `get_date` on that record still returns the old value, because `date_` is untouched, but a copy does not take it over. Today the copy takes it only if somebody happened to read the date first. In a record where no schema tag was set, the text pointer is already "" and not null, so `is_set_schema_tag` goes on returning false.

The file time calculation needs nothing from the bit, since it uses `date_.tv_sec` and `date_.tv_usec` directly. One second and 5 microseconds still give 10,000,050 plus the offset. Serialization probably obtains the tag text through `get_schema_tag_str`, and it still gets "" for a missing text, so I expect the stored bytes to be identical.

Several comments have to follow. The opening one says that whichever form is missing is made from the other on first read, which is not true of a date value or of the schema tag. The comment in `operator=` says that cleared bits send the getters back to the texts, which holds for type, user UUID and device type only. I also want a remark in `set_schema_tag` on why the null pointer matters, because someone could otherwise easily reintroduce the caching there or in the getter.

A test should make each comparison with and without a read in between. For the date, it assigns a source with only a text to a target holding second 5, calls `get_date` or `get_date_as_winnt_file_time` on the source first, and expects 5. For the tag, it calls `set_schema_tag(7)`, expects `get_schema_tag_str` to return "", and then expects `is_set_schema_tag` to be true and `get_schema_tag` to be 7, on the record and on a copy of it. A record with only a tag text should still return 0 from `get_schema_tag` however often it is asked.

@@ -1,10 +1,16 @@
 /*
  * Keeps each of the record's date, type, user UUID, device type and schema tag fields in two
- * forms, a value and a text, and makes whichever one is missing from the other when it is first
- * read. A valid bit in `valid_` says the value is current, and a null text pointer says the text
- * has yet to be made. Each value setter nulls the text, and each text setter clears the bit. The
- * getters are const but fill the mutable value, bit and buffer, and copies re-point texts that lie
- * in the source's own buffers.
+ * forms, a value and a text. A valid bit in `valid_` says the value is current, and a null text
+ * pointer says that only the value was set and no text was made of it. Each value setter nulls the
+ * text, and each text setter clears the bit.
+ *
+ * A missing form is made from the other when it is first read, and kept: the getters are const but
+ * fill the mutable value, bit and buffer. Two fields differ. A date value is never read out of a
+ * text, and the value and the text of the schema tag are never made from each other. Where nothing
+ * is made, reading writes nothing, because copies go by the bit and is_set_schema_tag goes by the
+ * null pointer to tell what was set.
+ *
+ * Copies re-point texts that lie in the source's own buffers.
  */
 #include <KXCoreLib/AuditRecord.h>
 
@@ -107,8 +113,10 @@
     // this object's own.
     constexpr unsigned all = DateValid | TypeValid | UserUUIDValid | DeviceTypeValid | SchemaTagValid;
     valid_ = static_cast<std::uint8_t>((valid_ & ~all) | (other.valid_ & all));
-    // A value is taken only where `other` marks it valid; the rest keep what this object had, and
-    // the cleared bits send the getters back to the texts.
+    // A value is taken only where `other` marks it valid; the rest keep what this object had. A
+    // cleared bit sends the getters of type, user UUID and device type back to the texts, and makes
+    // the schema tag read as 0. A date has no way back from its text, so get_date goes on returning
+    // what this object had, whether or not `other` was asked for its date before.
     if (other.is_valid(DateValid)) date_ = other.date_;
     if (other.is_valid(TypeValid)) type_ = other.type_;
     if (other.is_valid(UserUUIDValid)) user_uuid_ = other.user_uuid_;
@@ -163,11 +171,13 @@
 
 void AuditRecord::set_date_str(const char* date) noexcept {
     date_str_ = date;
+    // The value last set stays in `date_` for get_date, but without the bit no copy takes it over.
     clear_valid(DateValid);
 }
 
 timeval AuditRecord::get_date() const noexcept {
-    set_valid(DateValid);
+    // The bit is left as it is: nothing was made from the text, and a copy must not take an old
+    // value for a current one only because somebody has looked at it.
     return date_;
 }
 
@@ -182,7 +192,7 @@
 }
 
 std::uint64_t AuditRecord::get_date_as_winnt_file_time() const noexcept {
-    set_valid(DateValid);
+    // Reads the same value as get_date, and leaves the bit alone for the same reason.
     // Seconds become 100-nanosecond intervals by 10,000,000 and microseconds by 10, so 1 s and 5
     // µs give 10,000,050 plus the offset.
     return static_cast<std::uint64_t>(date_.tv_sec) * 10'000'000 + static_cast<std::uint64_t>(date_.tv_usec) * 10 +
@@ -298,6 +308,8 @@
 void AuditRecord::set_schema_tag(int tag) noexcept {
     schema_tag_ = tag;
     set_valid(SchemaTagValid);
+    // Null and not "": is_set_schema_tag takes null for a tag that was set as a value, and "" for
+    // one that was not set at all.
     schema_tag_str_ = nullptr;
 }
 
@@ -307,18 +319,15 @@
 }
 
 int AuditRecord::get_schema_tag() const noexcept {
-    if (!is_valid(SchemaTagValid)) {
-        // The tag is never derived from its text; with no value set it reads as 0.
-        schema_tag_ = 0;
-        set_valid(SchemaTagValid);
-    }
-    return schema_tag_;
+    // The tag is never derived from its text; with no value set it reads as 0. That 0 is not stored,
+    // since nobody has set it.
+    return is_valid(SchemaTagValid) ? schema_tag_ : 0;
 }
 
 const char* AuditRecord::get_schema_tag_str() const noexcept {
-    // A missing text reads as the empty one, so a serialized record carries "" here.
-    if (!schema_tag_str_) schema_tag_str_ = "";
-    return schema_tag_str_;
+    // A missing text reads as the empty one, so a serialized record carries "" here. The pointer
+    // itself stays null, or a tag set as a value would no longer count as set once it was read.
+    return schema_tag_str_ ? schema_tag_str_ : "";
 }
 
 }  // namespace KXCore
